The crash child can add notes to the registry until it is killed, but has no way to remove any, so a kill during an erase goes untested. Add an "erase" mode that keeps adding and erasing registry notes, and reports each finished change on stdout.

The final loop, the one a killed "autosave" run is in, calls edit(version), then notes().autosaveNow(), then registry::writeNote with a new ExtraN name. The registry therefore only grows there. Registry.h also declares registry::eraseNote, which reads the list, drops a section and replaces the file atomically. Nothing in that loop calls it, so a kill that lands inside an erase has no coverage from there. Passing "erase" today matches no mode and simply runs the autosave loop.

I want a separate mode rather than an eraseNote call inside the autosave loop. A parent test of "autosave" probably relies on the ExtraN sections piling up, and erasing them would change what it finds. A separate mode also leaves out edit() and the note saves, so the process spends its time on the registry and a kill at a random moment is more likely to land in a registry change. Erasing each note right after adding it would only ever remove the last section. I keep the three newest notes listed instead, so the erased section always has others after it and the rewrite has to carry them over.

For example, with n at 1, 2 and 3 the child adds Extra1, Extra2 and Extra3 and erases nothing. With n at 4 it adds Extra4, prints "a 4", erases Extra1 and prints "e 1", which leaves Extra2 to Extra4. Under the present code the same argument rewrites the notes and leaves Extra1 to Extra4 all listed.

Each line is printed and flushed after its registry call returns, so a parent can trust every line it has read. A test should pin down that after a kill the folder's own notes are still listed, that the Extra note of the last "e" line is gone, and that the one of the last "a" line is present. One further change may already be in the file without its line. The parent must keep reading stdout, because the output has no end and a full pipe would stall the child. A UserError is left uncaught, as in the autosave loop, so a registry failure ends the process instead of being hidden.

@@ -2,7 +2,9 @@
 // it can until it is killed. Modes: "autosave" (edit, save, again; adds notes to the
 // registry as it goes), "exit" (edit every note, then close the window), "typing"
 // (keys into the first note at 8 a second with the ordinary autosave; prints the
-// number of each key sent) and "start" (loads the notes, says so and waits).
+// number of each key sent), "start" (loads the notes, says so and waits) and "erase"
+// (adds notes to the registry and erases them again, the notes' files left alone;
+// prints "a" or "e" and the number of each note once it is added or erased).
 #include "app/Unit1.h"
 #include "crash/NoteVersions.h"
 #include "notes/Registry.h"
@@ -88,6 +90,20 @@
         std::printf("closed\n");
         return 0;
     }
+    if (mode == "erase") {
+        // The newest few stay listed, so that the section erased has others after it.
+        // A line is printed only once its change is made: a kill may not undo it.
+        const int kept = 3;
+        for (int n = 1;; ++n) {
+            registry::writeNote(o.registryPath, QString("Extra%1").arg(n), true, dir + "/extra.txt");
+            std::printf("a %d\n", n);
+            std::fflush(stdout);
+            if (n <= kept) continue;
+            registry::eraseNote(o.registryPath, QString("Extra%1").arg(n - kept));
+            std::printf("e %d\n", n - kept);
+            std::fflush(stdout);
+        }
+    }
     for (int version = 1;; ++version) {
         edit(version);
         form.notes().autosaveNow();
